`dottrack.track(source, passes=N)` keeps its source open after handing over the N-th pass, and lets it go only when one more pass is asked for. Code that calls `next` exactly N times therefore leaves a camera occupied for as long as it keeps the run. A run with `passes` should let its source go as it returns its last pass, and the docstring should say so. Closing the source at the end of a run should not stall other Python threads, and an error while building a pass's result should end the run, as other errors in a pass do.

`Run::next` has one path that returns a pass and several that end the run. The returning path builds its tuple and leaves immediately, while `finish()`, which sets `finished_` and releases the capture, sits below that return and in the `catch` block. So a pass that comes out well never closes the source, even when it is the last one the caller asked for. The run learns that it is over only on the call after that.

A `for` loop hides this, because it always makes the extra call that raises `StopIteration`. Code that knows its own count does not. Someone who writes `[next(run) for _ in range(3)]` on `track(0, passes=3)` gets three passes and has no reason to call again, yet the camera stays open while `run` is referenced. Opening the same camera a second time in that process is then likely to fail.

With `passes=3` on a camera, the third call today returns `(2, frame_index, result)` with `finished_` still false and the capture still open. Only a fourth call reads, is probably told `FrameRead::runOver`, reaches `finish()` and stops iteration. With the new lines the third call builds the same tuple, finds that `tracker_.passes()` is 3 and `passLimit_` is 3, and calls `finish()` before returning. A fourth call meets the `finished_` check and raises `StopIteration`, so the sequence a caller sees is unchanged.

The limit has to be known inside `Run`, which so far only passes it on to `openReader`. I keep it in `passLimit_` and compare it with the tracker's own count. `FrameReader` has `limit` and `taken` fields that could serve as well, but then the decision would rest on exactly when the reader advances them. A frame that cannot be used runs no pass and ends the run, so the passes run and the frames taken agree whenever a tuple is returned.

With `passes=None`, `readRunLimit` gives 0, so `limitReached()` is false after every pass and the run ends as it does now, on the call that gets no pass. I do not try to predict the end of a single trip through a video. `framesInOneTrip` exists, but it depends on a frame count that its own comment says may be unknown, and closing early on a wrong count would cost the caller real passes. A live source without a limit cannot announce its last frame at all.

The order inside the last call matters. The tuple is built first and the source is released afterwards, so the result is complete before anything is torn down. `PassResult` holds numpy copies of the positions, according to its header, so nothing in the returned arrays should point into the capture or its buffers.

Releasing on the last pass makes a second weakness more noticeable. `finish()` calls `reader_.capture.release()` with the GIL held, whereas the constructor opens the source without it precisely because a camera or stream can take time. Closing a device or a GStreamer pipeline can take time too, and every other Python thread waits for it meanwhile. Since that cost now falls on a call that also delivers a pass, I release the GIL around the capture's release.

Dropping the GIL there opens a window in which another thread may call `next` on the same run, so `finished_` has to be set first, while the GIL is still held. A thread that gets in during the release then sees a finished run and gets `StopIteration`, and it never reaches `reader_`. The busy flag is still held by the first call, but the `finished_` check comes before it, so the second thread gets the normal end of iteration rather than a refusal about a tracker in use.

`finish()` therefore must be entered with the GIL held, since `gil_scoped_release` gives up a lock that the thread has to own. In the present code the `catch` block meets that condition, because the scoped release lives inside the `try` and is destroyed before the handler runs. Moving the read and the pass into `runNextPass` preserves this: its `released` object goes away on return and on a throw alike. The other two calls to `finish()` come after `runNextPass` has returned, so the GIL is back there as well.

The third gap is in what the `try` covers. Reading and running the pass are inside it, but `py::make_tuple` and `tracker_.result()` are not. If building the fifth pass's arrays runs out of memory, the exception reaches Python while `finished_` is false. A caller who carries on then gets pass number 5 next, and number 4 is silently missing. If the same thing happens on the last pass of a limited run, the source stays open, which is the very problem I am fixing.

So I build the tuple inside the `try`, and any exception there now ends the run like one from the read or the pass. This is a visible change: after such an error the next call raises `StopIteration` instead of delivering the following pass. I think that is right, since the pass has already advanced the tracker and its result cannot be produced again.

Splitting the part that runs without the GIL into `runNextPass` keeps `next` readable now that its `try` block does more. It also makes the locking plain, because everything in that helper runs without the GIL and everything in `next` itself runs with it. The outcomes below the `try` stay as they are: no frame raises `OSError`, an unusable frame raises `ValueError`, and a source that has run over stops iteration, each after `finish()`. I considered offering an explicit `close` method instead, but it would leave the caller to remember something that the run already knows.

An unlimited run that is abandoned halfway still lets its source go only when Python collects it, and I leave that alone because nothing tells the run that its caller has lost interest. `FieldRun`, which `track_field` returns, may have the same habit of waiting for one more call. That has to be checked separately, and nothing here depends on it.

A test should take exactly `passes` passes from a short video with `next`, keep the run alive, and check that the source is closed, for instance by looking at the process's open file descriptors on Linux. It should then check that a further `next` raises `StopIteration`, and that pass numbers and frame indices match those of the same run in a `for` loop. A limit of 1 is worth including, because the first pass is then also the last. A run without `passes` should still deliver its whole trip, which guards against treating 0 as a limit already reached.

@@ -63,6 +63,7 @@
 
     PassResult result() const { return makePassResult(run_.track, run_.measurement); }
 
+    // The passes run so far. Run compares this with its limit to tell which pass is its last.
     std::int64_t passes() const { return run_.passes; }
 
 private:
@@ -71,10 +72,13 @@
     bool busy_ = false;
 };
 
-// The passes of one source, picked the way the export picks them.
+// The passes of one source, picked the way the export picks them. The source is held until the
+// run ends: with a limit, when the last pass is returned; otherwise, on the call that gets no
+// pass. An error ends the run too.
 class Run {
 public:
-    Run(std::string name, std::int64_t passLimit) : name_(std::move(name)) {
+    // `passLimit` is the number of passes to give, or 0 for no limit (see readRunLimit).
+    Run(std::string name, std::int64_t passLimit) : name_(std::move(name)), passLimit_(passLimit) {
         std::string problem;
         {
             // The source is opened without the GIL because a camera or stream can take time; a
@@ -96,26 +100,24 @@
         const BusyCall call(busy_, trackerBusy);
         FrameRead read = FrameRead::runOver;
         std::string problem;
-        // Any exception from reading or from the pass finishes the run, letting a camera go,
-        // before it reaches Python.
+        // Any exception from reading, from the pass or from building its result finishes the run,
+        // letting a camera go, before it reaches Python.
         try {
-            const py::gil_scoped_release released;
-            read = readNextFrame(reader_, pass_);
-            if (read == FrameRead::frame) {
-                // A frame that cannot be used runs no pass, so the tracker's state and count stay
-                // as the last good pass left them.
-                problem = describeUnusablePass(pass_.frame, pass_.index, name_);
-                if (problem.empty()) {
-                    tracker_.runPass(pass_.frame);
+            read = runNextPass(problem);
+            if (read == FrameRead::frame && problem.empty()) {
+                // The pass just advanced passes(), so minus one numbers passes from 0.
+                py::tuple numberedPass =
+                    py::make_tuple(tracker_.passes() - 1, pass_.index, tracker_.result());
+                // The last pass ends the run here, since a caller who counts its passes makes no
+                // further call that could end it.
+                if (limitReached()) {
+                    finish();
                 }
+                return numberedPass;
             }
         } catch (...) {
             finish();
             throw;
-        }
-        if (read == FrameRead::frame && problem.empty()) {
-            // The pass just advanced passes(), so minus one numbers passes from 0.
-            return py::make_tuple(tracker_.passes() - 1, pass_.index, tracker_.result());
         }
         // Every other outcome ends the run: noFrame raises OSError, an unusable frame raises
         // ValueError, and a source that has simply run over stops iteration.
@@ -130,14 +132,38 @@
     }
 
 private:
-    // Ends the run and lets a camera go at once.
+    // Reads the next frame and runs a pass on it when it can be used, all without the GIL, which
+    // is held again on return or throw. `problem` says why a frame that was read cannot be used.
+    FrameRead runNextPass(std::string& problem) {
+        const py::gil_scoped_release released;
+        const FrameRead read = readNextFrame(reader_, pass_);
+        if (read == FrameRead::frame) {
+            // A frame that cannot be used runs no pass, so the tracker's state and count stay
+            // as the last good pass left them.
+            problem = describeUnusablePass(pass_.frame, pass_.index, name_);
+            if (problem.empty()) {
+                tracker_.runPass(pass_.frame);
+            }
+        }
+        return read;
+    }
+
+    // Whether the run has made all the passes it was asked for; never so without a limit.
+    bool limitReached() const { return passLimit_ > 0 && tracker_.passes() >= passLimit_; }
+
+    // Ends the run and lets its source go at once. To be called with the GIL held.
     void finish() {
+        // Set before the GIL is released: a call from another thread that gets in meanwhile then
+        // finds the run over and leaves the capture alone.
         finished_ = true;
         // Releasing the capture here frees a camera without waiting for Python to collect the Run.
+        // Closing a camera or stream can take time, as opening one can, so it needs no GIL either.
+        const py::gil_scoped_release released;
         reader_.capture.release();
     }
 
     std::string name_;
+    std::int64_t passLimit_;  // 0 for no limit
     FrameReader reader_;
     SourceFrame pass_;
     Tracker tracker_;
@@ -187,6 +213,8 @@
 dropped, then every second frame is a pass. Without `passes` the run is one trip
 through the video; with it, exactly that many passes, starting the video over at its end.
 A camera or pipeline runs until it stops delivering frames, or for `passes` passes.
+With `passes`, the source is let go as the last pass is returned, so that a camera is
+free again without asking for one pass more.
 Yields (pass_number, frame_index, PassResult).
 Raises OSError when the source cannot be opened or holds no frame, ValueError for a frame
 that cannot be used.)";
@@ -220,7 +248,7 @@
         .def_property_readonly("passes", &Tracker::passes, "passes processed so far");
 
     // A Run is its own iterator, so iterating it a second time goes on with the same run and does
-    // not start over.
+    // not start over. Once the run has ended its source is gone, and it yields nothing more.
     py::class_<Run>(module, "Run", "The passes of one source; what track() returns.")
         .def("__iter__", [](Run& run) -> Run& { return run; })
         .def("__next__", &Run::next);
